The global options panel writes every change of a control straight into the general options, and nothing in the panel remembers what was set before. A user who tries another anti-aliasing method or drags the mouse sensitivity has to recall the old values and set them again by hand.

Please add an "Undo changes" button as the panel's last row. It should bring the white background, mouse sensitivity, optimized rendering, shortcuts and anti-aliasing back to the values they had when the panel was built, both in the options and in the panel's own controls. The view layout is not part of this.

Each control in `Build` reads its option once through a getter, passes the value to `Set`, and then subscribes a handler that writes straight into `options`. After that first `Set`, the starting value is kept nowhere. As soon as a handler runs, the old value is gone from the options as well. This matters most for the sensitivity slider, because a dragged float is hard to hit again by hand.

I want the panel to hold the five starting values and offer a button that puts them back. The obvious alternative is a reset to defaults, but the panel has no good source for those. `GeneralOptions` declares initial values for its own fields, but the sensitivity lives in the camera controller and the shortcuts switch starts from the look. Hard-coding defaults here would duplicate knowledge that belongs elsewhere. The values at build time are exact and already being read, and they are what a user who is experimenting wants back.

So I read the five getters once into a small struct named `start`, and the controls show the fields of that struct. What the panel shows first and what the button restores then come from the same reading. The chained calls already return the concrete element, so I can keep each control's pointer in a local variable. The generator owns the elements for as long as it lives, and the button is one of them, so the button's handler can capture those pointers by value, as it does with `options`. The panel class needs no new member.

Setting the controls alone is not enough. `Checkbox::Set` notifies like a click, but only when the shown state changes, and `Droplist::Set` never notifies. Each sidebar has its own panel, so an option can also be changed from another one while this panel's box still shows the starting state. In that case `Set` raises nothing and the option would stay changed. The handler therefore sets the controls first and then writes the options directly. That order also helps the slider, which limits values to its range: if a stored sensitivity lies outside it, any limited value that the slider's handler writes is replaced by the exact one afterwards.

Anti-aliasing needs more care, because `GetAntiAliasing` returns the method in use, while the chosen method is the one stored, and the driver may make them differ. Suppose MSAA 16x, value 4, is stored and the driver gives 8x, value 3. `start.antiAliasing` is then 3, and an unconditional write would replace the stored 4 even if the user only touched the slider. I write the method only when the droplist or the options differ from the starting value, and I test that before the droplist is set back. If the user did pick another method, the button restores the one that was in use, here 3.

Take a panel built with sensitivity 0.5 and "MSAA 4x", value 2, both within what the controls can show. The user drags the slider to 0.8 and picks "FXAA", value 5. Today the options hold 0.8 and 5, and no row leads back. With the button, the slider shows 0.5 and the list shows "MSAA 4x" again, and the options receive 0.5 and 2. Pressing it a second time gives the same values.

The new row comes after "Reload shaders", so the existing rows keep their order, and it is added before `SetAutoTestConditionsEnabled(true)`, so it takes part in the single layout at the end. Without options, `Build` returns before this point and the panel stays empty. Other sidebars' panels do not follow the undo, just as they do not follow any other change made here. The view layout has its own chooser, so I leave it out.

A test should change all five controls, press the button and compare both the options and the controls with the starting values. A second test should change an option directly while the control still shows the old state, and a third should use targets whose method in use differs from the chosen one, to check that pressing the button without changes sets no method.

@@ -6,6 +6,7 @@
  */
 #include "NEVO/gui/GuiGlobalOptions.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 // The render system's anti-aliasing methods by their value.
 const std::vector<std::pair<std::string, int>> ANTI_ALIASING_ITEMS = {
     {"Off", 0}, {"MSAA 2x", 1}, {"MSAA 4x", 2}, {"MSAA 8x", 3}, {"MSAA 16x", 4}, {"FXAA", 5},
+};
+
+// The options with a control of their own, as they were when a panel was built.
+struct OptionValues {
+    bool whiteBackground;
+    float mouseSensitivity;
+    bool optimizedRendering;
+    bool shortcutsEnabled;
+    std::uint8_t antiAliasing;
 };
 
 }  // namespace
@@ -54,21 +64,24 @@
         return;
     }
 
-    generator_->AddCheckbox("White background")
-        ->Set(options->IsWhiteBackground())
+    const OptionValues start = {options->IsWhiteBackground(), options->GetMouseSensitivity(),
+                                options->IsOptimizedRendering(), options->AreShortcutsEnabled(),
+                                options->GetAntiAliasing()};
+    gui::Checkbox* whiteBackground = generator_->AddCheckbox("White background")
+        ->Set(start.whiteBackground)
         ->Subscribe([options](const gui::Checkbox* box) { options->SetWhiteBackground(box->Get()); });
-    generator_->AddSlidingFloat("Mouse sensitivity")
-        ->Set(options->GetMouseSensitivity())
+    gui::SlidingFloat* mouseSensitivity = generator_->AddSlidingFloat("Mouse sensitivity")
+        ->Set(start.mouseSensitivity)
         ->Subscribe([options](const gui::SlidingFloat* slider) { options->SetMouseSensitivity(slider->Get()); });
-    generator_->AddCheckbox("Optimized rendering")
-        ->Set(options->IsOptimizedRendering())
+    gui::Checkbox* optimizedRendering = generator_->AddCheckbox("Optimized rendering")
+        ->Set(start.optimizedRendering)
         ->Subscribe([options](const gui::Checkbox* box) { options->SetOptimizedRendering(box->Get()); });
-    generator_->AddCheckbox("Enable Shortcuts")
-        ->Set(options->AreShortcutsEnabled())
+    gui::Checkbox* shortcutsEnabled = generator_->AddCheckbox("Enable Shortcuts")
+        ->Set(start.shortcutsEnabled)
         ->Subscribe([options](const gui::Checkbox* box) { options->SetShortcutsEnabled(box->Get()); });
-    generator_->AddDroplist("Anti-aliasing")
+    gui::Droplist* antiAliasing = generator_->AddDroplist("Anti-aliasing")
         ->AddItems(ANTI_ALIASING_ITEMS)
-        ->Set(options->GetAntiAliasing())
+        ->Set(start.antiAliasing)
         ->Subscribe([options](const gui::Droplist* list) {
             // The listed values run from 0 to 5, so the narrowing keeps them: "MSAA 4x" is stored
             // as 2.
@@ -80,6 +93,25 @@
     generator_->AddButton("Reload shaders \\[R]")->Subscribe([options](const gui::Button*) {
         options->RequestShaderReload();
     });
+    // The options are written after the controls: a control need not notify when it is set, and the
+    // slider may limit the sensitivity to its range.
+    generator_->AddButton("Undo changes")->Subscribe([options, start, whiteBackground, mouseSensitivity,
+                                                      optimizedRendering, shortcutsEnabled,
+                                                      antiAliasing](const gui::Button*) {
+        // The method in use may differ from the chosen one, so an untouched choice is not written over.
+        const bool antiAliasingChanged = antiAliasing->Get() != start.antiAliasing ||
+                                         options->GetAntiAliasing() != start.antiAliasing;
+        whiteBackground->Set(start.whiteBackground);
+        mouseSensitivity->Set(start.mouseSensitivity);
+        optimizedRendering->Set(start.optimizedRendering);
+        shortcutsEnabled->Set(start.shortcutsEnabled);
+        antiAliasing->Set(start.antiAliasing);
+        options->SetWhiteBackground(start.whiteBackground);
+        options->SetMouseSensitivity(start.mouseSensitivity);
+        options->SetOptimizedRendering(start.optimizedRendering);
+        options->SetShortcutsEnabled(start.shortcutsEnabled);
+        if (antiAliasingChanged) options->SetAntiAliasing(start.antiAliasing);
+    });
 
     // Comes last so that the rows are laid out once together. This generator has no resource, so
     // later changes neither notify nor re-test conditions.
